The log capture can pick out the SQL statements that the plugin logs, report where given statements stand among them, and dump the whole log for failure messages. The fixture tests check none of this, so a mistake there would quietly mislead every integration test that relies on it. Pin down which log lines count as statements, their order and positions, and the dump's text.

`LogCapture` does more than store lines. Its `statements()` returns the text that follows the marker `debug: ** Execute Query ==> `, `statementsAt()` returns the indexes of the statements that begin with a given text, and `dump()` joins all lines for failure messages. The fixture tests exercise none of the three. That is an awkward gap, because a wrong answer from such a helper shows up as a confusing failure in some other test, or as a check that passes for the wrong reason.

The statements have to reach the capture in the form the helper looks for, so I want one small function, `logStatement`, beside `withPassword` in the anonymous namespace. It logs `** Execute Query ==> ` followed by the SQL at debug level, and the capture itself adds the `debug: ` prefix. Writing that format string at each call would also work, but one slip in the marker would make a line silently stop counting as a statement. Running real plugin code would tie a fixture test to the plugin, so I log directly. The SQL goes through `%s`, so a percent sign in it cannot be read as a format directive.

The first test mixes genuine statements with two near misses. It logs `begin`, an info line carrying the same marker text, `insert into t values (1)`, a debug line with the marker in the middle, `insert into t values (2)` and `commit`. Of these six lines, `statements()` must return four, in the order they were logged. `statementsAt("insert into t")` must then give 1 and 2, which are positions among the statements. Positions among all captured lines would be 2 and 4, so the info line placed before the first insert makes that distinction visible. `statementsAt("into t")` must be empty, because the match is anchored at the start of the statement. After `clear()`, `statements()` has to be empty too.

The second test covers a trap for whoever writes the next integration test. A capture created with `Logger::Level::Info` drops debug lines, so `statements()` is empty even though a statement was logged. With `select 1` logged as a statement, then the warning `slow` and the info line `shown`, `dump()` must be exactly `warning: slow\ninfo: shown\n`, with a newline after each line, including the last. An exact comparison pins the order and the prefixes as well as that final newline.

Neither test needs the server or a proxy. The capture puts the previous level and the default sink back when it is destroyed, so I do not need the explicit `setMinLevel(original)` with which the existing logger test ends; that test needs it because it changes the level itself. Captures do not nest, which is why each new test holds exactly one. `LogCapture` needs no change: these expectations follow from what it does today.

@@ -36,6 +36,12 @@
 std::string withPassword(const std::string& password) {
     const PgServer& server = PgServer::instance();
     return "host=127.0.0.1 port=" + std::to_string(server.port()) + " dbname=vantrel user=redshift password=" + password;
+}
+
+// Logs `sql` the way the plugin announces a statement it runs. The text in front of it has to be
+// the marker that LogCapture::statements() looks for, at debug level.
+void logStatement(const std::string& sql) {
+    Logger::getLogger()->debug("** Execute Query ==> %s", sql.c_str());
 }
 
 }  // namespace
@@ -272,3 +278,31 @@
     // Puts back the level that was set before this test, so later tests see the logger unchanged.
     logger->setMinLevel(original);
 }
+
+TEST(LogCapture, PicksOutStatementsInOrder) {
+    LogCapture capture;
+    logStatement("begin");
+    // Neither this line nor the "retrying" one is a statement: the marker counts only at debug
+    // level and at the start of the message.
+    Logger::getLogger()->info("** Execute Query ==> at info level");
+    logStatement("insert into t values (1)");
+    Logger::getLogger()->debug("retrying ** Execute Query ==> insert");
+    logStatement("insert into t values (2)");
+    logStatement("commit");
+    EXPECT_EQ(capture.statements(),
+              (std::vector<std::string>{"begin", "insert into t values (1)", "insert into t values (2)", "commit"}));
+    // Positions are among the statements, not among all lines, and the text must start a statement.
+    EXPECT_EQ(capture.statementsAt("insert into t"), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(capture.statementsAt("into t").empty());
+    capture.clear();
+    EXPECT_TRUE(capture.statements().empty());
+}
+
+TEST(LogCapture, SeesNoStatementsAboveDebugLevelAndDumpsTheRest) {
+    LogCapture infoOnly(Logger::Level::Info);
+    logStatement("select 1");
+    Logger::getLogger()->warn("slow");
+    Logger::getLogger()->info("shown");
+    EXPECT_TRUE(infoOnly.statements().empty());
+    EXPECT_EQ(infoOnly.dump(), "warning: slow\ninfo: shown\n");
+}
